The Qt options tests check the colour defaults against one desktop palette and stop there. They should also show what happens when the desktop theme changes between two runs. Colours equal to the desktop follow the new theme, one colour of the user's own keeps all five as they were, and a reset returns them to the desktop. A stored colour that is not a number should give the desktop's colour. A failed check in the palette test also leaves its palette in force for later tests, and that must not happen. The program itself stays as it is.

The palette test today sets five colours on the application palette, loads the options from an empty store and compares the results with hex literals. It then saves and checks that `ColorBackground` is not stored. That proves the mapping from palette roles to colour fields, and it proves that nothing is written while the colours equal the desktop's. It does not show why writing nothing matters, because the palette never changes between two loads.

The reason is a rule that I know from the options class: `SaveColors` writes all five colours when at least one differs from its system colour, and otherwise writes nothing, so that a theme change still reaches the views. `ResetColors` deletes the stored colours and loads them again. These rules only show over two runs with two themes, so that is the form the new cases need.

The present palette test also has a weakness that would get worse with more cases of its kind. It copies the palette into `saved` and calls `QApplication::setPalette(saved)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement is skipped. The tests after it would then run under the palette with `QColor(200, 100, 50)` as its button colour.

I therefore put the restoring into a small guard, `ScopedPalette`, which remembers the palette in its constructor and sets it again in its destructor. An early return still runs destructors, so the palette comes back whether the checks pass or fail. Qt Test's `cleanup` slot would be another way, but it would run for every test in the class, including those that never touch the palette. A guard also matches the scoped ports that the tests already use.

The new cases need two desktops that can be told apart. `Theme` holds the five colours in the order of the option fields, and `SetDesktopTheme` assigns them to `HighlightedText`, `Highlight`, `Text`, `Base` and `Button`. Those are the roles that the palette test sets by hand today, so it can use the same function and keep its own numbers and its literal expectations. `LightTheme` and `DarkTheme` differ in every role, because a role with the same colour in both would hide a field that failed to follow.

For the comparison I turn both the options and a theme into a `QList<int>` of five values through `ColorsOf`. Checks inside a shared void helper would be an alternative, but there a failed `QCOMPARE` returns only from the helper and the test carries on. With lists, the `QCOMPARE` stands in the test itself. The theme side goes through `fw::ToColorValue`, so an error in that conversion could hide in these comparisons, which is why the literals such as `0x030201` in the palette test have to stay.

The first new case loads under the light theme, saves and then loads through a second `fw::QtProfile` under the dark theme. The text colour `QColor(10, 20, 30)` gives `0x1E140A` in the first run. In the second run the expected value is `0xDCD2C8`, from `QColor(200, 210, 220)`. If `Save` stored the unchanged colours, the second run would still read `0x1E140A` and the comparison would fail. The present test would catch that only through its check on the single name `ColorBackground`, and only in a memory store.

An absence check on a file has a trap of its own. `IniLines` gives an empty list when the file cannot be opened, so a check that a colour is not there would pass on a missing file. For this reason the case sets `floaterOpt` to 2 before saving and first requires `FloaterOpt` in the file. Only after that does the absence of `ColorNameText` and `ColorBackground` mean anything.

The second new case changes one colour only: `colorNameText` becomes `0x000000FF`, which is red, while the other four still equal the light theme. After saving, both `ColorNameText` and `ColorBackground` must be in the file, although the background was never touched. Under the dark theme, the next run must give exactly the five colours of the first run. The button face then stays at `QColor(220, 215, 210)` instead of moving to the dark `QColor(50, 51, 52)`. Without this, a user's red text could end up on a background that was never chosen to go with it.

The third new case covers the way back. It saves a red text colour, switches to the dark theme while the options object is still alive and calls `ResetColors`. The fields must then hold the dark theme, not the light one they were loaded under, because the reset has to ask for the current colours. The theme then goes back to light, and a new run must follow that too, which it can only do if no colour was left in the store.

I check the file for the removed keys only after the block with the profile has closed. The existing checks rely on stored values being on the disk when the call returns, but I have not confirmed that a removal is written just as promptly. Closing the profile destroys its `QSettings`, which writes out whatever is pending. The case thus tests what is in the file after a run and leaves the moment of writing open.

The test with text in integer values gets a colour as well. Today it stores "ten" under `MrgYears` and an empty text under `SelectOpt`, and no colour is among its values. A colour differs from the other integers in that its default comes from the desktop and is not a fixed number. I store "red" under `ColorNameText` and expect the window text colour of the installed port.

That expected colour has to be chosen with care. A reader that turned bad text into 0 would produce black, and black is a likely window text colour in a light theme, so the mistake could pass unnoticed. I install a `plat::FixedSystemColors` and set its `kWindowText` to `MakeColor(1, 2, 3)`, which makes the expected value `0x030201`. Neither 0 nor any usual default can be mistaken for it.

I look up only `ColorNameText` and `ColorBackground` by name in the file, because the tests already rely on those two. The remaining three colours are covered through the fields after a reload, which is what a user would notice anyway. All of the expectations follow from the behaviour the options class documents, so no program code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The options store on the Qt side: what lands in the INI file, with which
-// texts, and the desktop palette as the colours' defaults.
+// texts, the desktop palette as the colours' defaults, and which colours
+// follow a change of the desktop theme.
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
@@ -17,6 +18,50 @@
 
 using ScopedSystemColors = plat::ScopedPortT<plat::SystemColorsPort, plat::SetSystemColorsPort>;
 
+// Puts the application's palette back when the scope ends. A failed check returns from its test at
+// once, so a call at the end of the test would be skipped and later tests would see the change.
+class ScopedPalette {
+ public:
+  ScopedPalette() : saved_(QGuiApplication::palette()) {}
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette saved_;
+};
+
+// The desktop colours behind the five colour options, in the order of the options' fields.
+struct Theme {
+  QColor selectedText;
+  QColor selectedBackground;
+  QColor text;
+  QColor background;
+  QColor buttonFace;
+};
+
+// The two themes differ in every colour, so a colour that fails to follow a change is noticed.
+Theme LightTheme() {
+  return {QColor(255, 255, 255), QColor(0, 90, 180), QColor(10, 20, 30), QColor(250, 250, 240),
+          QColor(220, 215, 210)};
+}
+
+Theme DarkTheme() {
+  return {QColor(240, 240, 200), QColor(60, 70, 80), QColor(200, 210, 220), QColor(30, 31, 32),
+          QColor(50, 51, 52)};
+}
+
+// Changes the palette of the whole application; the caller holds a ScopedPalette.
+void SetDesktopTheme(const Theme& theme) {
+  QPalette p = QGuiApplication::palette();
+  p.setColor(QPalette::HighlightedText, theme.selectedText);
+  p.setColor(QPalette::Highlight, theme.selectedBackground);
+  p.setColor(QPalette::Text, theme.text);
+  p.setColor(QPalette::Base, theme.background);
+  p.setColor(QPalette::Button, theme.buttonFace);
+  QApplication::setPalette(p);
+}
+
 // Must name the same file that fw::QtProfile writes. init deletes this path before each test, so
 // with another path the values stored by one test would still be there for the next.
 QString IniPath() {
@@ -30,6 +75,17 @@
   QFile file(IniPath());
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the file holds a value of the options under key. A missing file holds none, so a check
+// that a key is absent needs another one that is present beside it.
+bool IniHasOption(const QString& key) {
+  const QString start = QStringLiteral("Options\\%1=").arg(key);
+  const QStringList lines = IniLines();
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return true;
+  }
+  return false;
 }
 
 // Options as a start-up reading profile has them.
@@ -40,6 +96,21 @@
   CAppOptions o;
   o.Load();
   return o;
+}
+
+// The five colours as one list, so that a single check in the test compares them all.
+QList<int> ColorsOf(const CAppOptions& o) {
+  return {o.colorSelectedNameText, o.colorSelectedNameBackground, o.colorNameText,
+          o.colorNameBackground, o.colorBackground};
+}
+
+QList<int> ColorsOf(const Theme& theme) {
+  QList<int> colors;
+  for (const QColor& color : {theme.selectedText, theme.selectedBackground, theme.text,
+                              theme.background, theme.buttonFace}) {
+    colors.append(static_cast<int>(fw::ToColorValue(color)));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -124,25 +195,27 @@
       // An empty text is no integer either, so it also gives the default.
       ini.setValue(QStringLiteral("Korvane/Options/SelectOpt"), QStringLiteral(""));
       ini.setValue(QStringLiteral("Korvane/Options/FPos"), 9);  // out of range, kept
-    }
+      ini.setValue(QStringLiteral("Korvane/Options/ColorNameText"), QStringLiteral("red"));
+    }
+    // Not black, so that a text read as 0 can't pass for the desktop's colour.
+    plat::FixedSystemColors colors;
+    colors.Set(plat::SystemColor::kWindowText, plat::MakeColor(1, 2, 3));
+    ScopedSystemColors scopedColors(&colors);
+
     fw::QtProfile profile;
     const CAppOptions o = LoadedFrom(profile);
     // The 10 is the default, not a reading of the word "ten".
     QCOMPARE(o.mrgYears, 10);
     QCOMPARE(o.selectOpt, 2);
     QCOMPARE(o.placeLevels, 9);
+    // A colour's default is the desktop's.
+    QCOMPARE(o.colorNameText, 0x030201);
   }
 
   void desktopPaletteGivesTheColorDefaults() {
-    // The palette belongs to the whole application, so the old one is put back at the end.
-    QPalette saved = QGuiApplication::palette();
-    QPalette p = saved;
-    p.setColor(QPalette::HighlightedText, QColor(1, 2, 3));
-    p.setColor(QPalette::Highlight, QColor(10, 20, 30));
-    p.setColor(QPalette::Text, QColor(0x11, 0x22, 0x33));
-    p.setColor(QPalette::Base, QColor(250, 251, 252));
-    p.setColor(QPalette::Button, QColor(200, 100, 50));
-    QApplication::setPalette(p);
+    ScopedPalette restore;
+    SetDesktopTheme({QColor(1, 2, 3), QColor(10, 20, 30), QColor(0x11, 0x22, 0x33),
+                     QColor(250, 251, 252), QColor(200, 100, 50)});
 
     fw::QtSystemColors desktop;
     ScopedSystemColors scoped(&desktop);
@@ -161,8 +234,80 @@
     plat::ScopedProfile scopedStore(&store);
     o.Save();
     QVERIFY(!store.Has("Options", "ColorBackground"));
-
-    QApplication::setPalette(saved);
+  }
+
+  void themeChangeReachesColorsEqualToTheDesktop() {
+    ScopedPalette restore;
+    fw::QtSystemColors desktop;
+    ScopedSystemColors scopedColors(&desktop);
+    SetDesktopTheme(LightTheme());
+    {
+      fw::QtProfile profile;
+      CAppOptions o = LoadedFrom(profile);
+      QCOMPARE(ColorsOf(o), ColorsOf(LightTheme()));
+      plat::ScopedProfile scoped(&profile);
+      o.floaterOpt = 2;
+      o.Save();
+    }
+    // The other option shows that the file was written and read.
+    QVERIFY(IniHasOption(QStringLiteral("FloaterOpt")));
+    QVERIFY(!IniHasOption(QStringLiteral("ColorNameText")));
+    QVERIFY(!IniHasOption(QStringLiteral("ColorBackground")));
+
+    SetDesktopTheme(DarkTheme());
+    fw::QtProfile next;
+    QCOMPARE(ColorsOf(LoadedFrom(next)), ColorsOf(DarkTheme()));
+  }
+
+  void oneOwnColorKeepsAllFiveThroughAThemeChange() {
+    ScopedPalette restore;
+    fw::QtSystemColors desktop;
+    ScopedSystemColors scopedColors(&desktop);
+    SetDesktopTheme(LightTheme());
+    QList<int> kept;
+    {
+      fw::QtProfile profile;
+      CAppOptions o = LoadedFrom(profile);
+      plat::ScopedProfile scoped(&profile);
+      o.colorNameText = 0x000000FF;  // red; the other four stay the desktop's
+      o.Save();
+      kept = ColorsOf(o);
+    }
+    QVERIFY(IniHasOption(QStringLiteral("ColorNameText")));
+    QVERIFY(IniHasOption(QStringLiteral("ColorBackground")));
+
+    SetDesktopTheme(DarkTheme());
+    fw::QtProfile next;
+    QCOMPARE(ColorsOf(LoadedFrom(next)), kept);
+  }
+
+  void resetColorsFollowTheDesktopAgain() {
+    ScopedPalette restore;
+    fw::QtSystemColors desktop;
+    ScopedSystemColors scopedColors(&desktop);
+    SetDesktopTheme(LightTheme());
+    {
+      fw::QtProfile profile;
+      CAppOptions o = LoadedFrom(profile);
+      plat::ScopedProfile scoped(&profile);
+      o.floaterOpt = 2;
+      o.colorNameText = 0x000000FF;
+      o.Save();
+      QVERIFY(IniHasOption(QStringLiteral("ColorNameText")));
+
+      // The reset takes the colours of the theme in force now, not those loaded at the start.
+      SetDesktopTheme(DarkTheme());
+      o.ResetColors();
+      QCOMPARE(ColorsOf(o), ColorsOf(DarkTheme()));
+    }
+    // Read once the profile is gone and has written everything out.
+    QVERIFY(IniHasOption(QStringLiteral("FloaterOpt")));
+    QVERIFY(!IniHasOption(QStringLiteral("ColorNameText")));
+    QVERIFY(!IniHasOption(QStringLiteral("ColorBackground")));
+
+    SetDesktopTheme(LightTheme());
+    fw::QtProfile next;
+    QCOMPARE(ColorsOf(LoadedFrom(next)), ColorsOf(LightTheme()));
   }
 
   void portSetInstallsTheDesktopColors() {
